The installed-tree test says the companions are found from kestra's own folder or not at all, but it only checks the first half. If kestra picked up kestra-shell and pkzip from somewhere else, that test would still pass and a broken install could go unnoticed. Please also cover an installed kestra whose companions are missing. With PATH limited to the system folders, the run must finish, report no changed archive and leave the archive exactly as it was. The existing checks stay.

The present test gives kestra a PATH of /usr/bin:/bin, and its comment states that the companions are found from kestra's own folder or not at all. The checks that follow expect exit code 0 and README gone from both archives. They prove that some pair of companions was found, but not that it was the installed pair. If kestra had another way to reach them, such as a build folder recorded in the binary, ONE.ZIP would still list as KEEP.TXT and the test would still pass. The "not at all" half is claimed in the comment and never exercised.

The direct way to exercise it is a negative control: install the same tree, remove kestra-shell and pkzip from the companions folder, and run kestra with the same input and the same PATH. The two runs should differ only in whether the companions are there, so the options should have one home. I move them into a static method of the Installed fixture, removeReadmes, which takes the path of kestra and the archives folder. The comment about PATH goes with them, since it explains that environment. The existing test then calls the method and keeps its assertions as they are.

I considered leaving out only one companion at a time. That brings in a different question, namely how the interpreter reports a missing archiver, and I would be guessing at the answer. Removing both keeps the test on where kestra looks. I delete the two files by name instead of the whole folder, and assert that each removal succeeds. If the install layout changes and the files are no longer there, the test stops at that point and does not run against a tree that is still complete.

The expectations need care, because the exact exit code and message for missing companions are not something I can derive here. The exit code is probably nonzero, but that still has to be checked, so I do not assert it. What does follow from the stated rule is that nothing can rewrite the archive. I therefore check that the run did not time out, that outcomeOf reports at most 0 changed archives, and that the archive is intact. The bound is 0 and not an exact value because outcomeOf leaves changed at -1 when the output has no line of counts, and kestra may well stop before it prints one.

For the archive I compare the bytes from before and after the run, and also check the member names. The byte comparison alone has a hole: readFile returns an empty string for a file it cannot read, so two failed reads would compare equal. The member list closes it. makeZip takes its members from a std::map, so KEEP.TXT is added before README and the expected list is KEEP.TXT, then README.

Take ONE.ZIP with README and KEEP.TXT. With the companions in place, the existing test still expects only KEEP.TXT to remain and a changed count of 2 across both archives. With them removed, the new test expects both names and identical bytes. A kestra that found companions elsewhere would leave only KEEP.TXT and report 1 changed, so the new test would fail where the present one passes.

@@ -21,7 +21,19 @@
     return bin / "kestra";
 }
 
-class Installed : public EndToEndTest {};
+class Installed : public EndToEndTest {
+protected:
+    // Has kestra take README out of the archives in a folder. Nothing of the
+    // build tree is along PATH: the companions are found from kestra's own
+    // folder or not at all.
+    static RunResult removeReadmes(const fs::path& kestra, const fs::path& archives) {
+        RunOptions options;
+        options.folder = archives;
+        options.input = "xYREADME\nnn";
+        options.environment = {"PATH=/usr/bin:/bin"};
+        return runTool({kestra.string()}, options);
+    }
+};
 
 } // namespace
 
@@ -33,13 +45,7 @@
     makeZip(archives / "ONE.ZIP", {{"README", "r\r\n"}, {"KEEP.TXT", "k\r\n"}}, "", localTime(1990, 5, 5, 17, 45));
     makeZip(archives / "TWO.ZIP", {{"README", "r\r\n"}, {"sub/README", "s\r\n"}}, "", localTime(1991, 6, 6, 8, 30));
 
-    RunOptions options;
-    options.folder = archives;
-    options.input = "xYREADME\nnn";
-    // Nothing of the build tree along PATH: the companions are found from
-    // kestra's own folder or not at all.
-    options.environment = {"PATH=/usr/bin:/bin"};
-    RunResult run = runTool({kestra.string()}, options);
+    RunResult run = removeReadmes(kestra, archives);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(memberNames(archives / "ONE.ZIP"), "KEEP.TXT\n");
     EXPECT_EQ(memberNames(archives / "TWO.ZIP"), "sub/README\n");
@@ -49,6 +55,24 @@
     EXPECT_EQ(outcomeOf(run.out).changed, 2) << run.out;
 }
 
+TEST_F(Installed, KestraWithoutItsCompanionsLeavesTheArchiveAsItWas) {
+    TempFolder root;
+    const fs::path kestra = installInto(root.path());
+    const fs::path companions = kestra.parent_path() / KESTRA_COMPANIONS_FROM_BINARY;
+    for (const char* companion : {"kestra-shell", "pkzip"}) ASSERT_TRUE(fs::remove(companions / companion));
+    const fs::path archives = root / "archives";
+    fs::create_directory(archives);
+    makeZip(archives / "ONE.ZIP", {{"README", "r\r\n"}, {"KEEP.TXT", "k\r\n"}}, "", localTime(1990, 5, 5, 17, 45));
+    const std::string before = readFile(archives / "ONE.ZIP");
+
+    RunResult run = removeReadmes(kestra, archives);
+    EXPECT_FALSE(run.timedOut) << run.out;
+    // No counts at all (-1) will do as well: kestra may stop before them.
+    EXPECT_LE(outcomeOf(run.out).changed, 0) << run.out;
+    EXPECT_EQ(memberNames(archives / "ONE.ZIP"), "KEEP.TXT\nREADME\n");
+    EXPECT_TRUE(readFile(archives / "ONE.ZIP") == before) << run.out;
+}
+
 TEST(Programs, EachPrintsItsNameAndTheProjectVersion) {
     for (const char* program : {"kestra", "kestra-shell", "pkzip"}) {
         RunResult version = runTool({(binDir / program).string(), "--version"});
